Output kept during live play passes through a ring whose length is a fixed number of frames, chosen for 48 kHz. At 192 kHz it holds only about a third of a second, although callers of `drainOutput` are told they have over a second between calls, so an ordinary pause on the main thread loses blocks. A block longer than the ring is dropped every time. Kept output should survive drains up to a second apart at high sample rates and with large blocks too, without extra per-sample work on the audio thread. Usual 48 kHz sessions should keep the capacity they have.

The ring between the audio thread and `drainOutput` has the compile-time length `kRingFrames`, which is 65536 frames. The comment beside it gives the assumption: about 1.4 s at 48 kHz. The constructor assigns that length to `ringLeft_` and `ringRight_` whatever `options_.sampleRate` and `options_.blockSize` say, although both values are available at that point.

The duration therefore shrinks as the sample rate grows. At 96 kHz, 65536 frames last about 0.68 s, and at 192 kHz about 0.34 s. The declaration of `drainOutput` tells callers to call it more often than the ring's length and gives that length as over a second. That holds at 48 kHz but not at these higher rates, so a caller who follows the advice can still lose audio.

Here is one case in numbers. Take 192 kHz, blocks of 256 and a main thread that is busy for half a second. About 96000 frames arrive, which is 375 blocks. Starting from an empty ring, `keepOutput` accepts 256 blocks, which fill it exactly, and the remaining 119 fail the capacity test. That is 30464 frames counted in `framesDropped_` and missing from the file.

The block size has a harder limit. The test in `keepOutput` compares `written + frames - ringRead_` with the ring length. With a block of 70000 frames that sum already exceeds 65536 when the ring is empty, so every block is dropped however often the main thread drains. Nothing is wrong with the test itself; the ring is simply too short for the block.

I want the length to follow from what the ring must absorb. Between two drains one second apart, a second of audio arrives. In addition, a plug-in that is late by less than `kMaxLateSeconds` may catch up in a burst, so up to 0.25 s more can arrive in the same interval. Finally, since a block is kept whole or dropped whole, one more block of room is needed. `ringFramesFor` adds these three amounts: 1.25 s at the given rate, rounded up, plus `blockSize`.

I keep 65536 as a lower bound instead of letting the formula decide alone. At 48 kHz with blocks of 256 the formula gives 60256, slightly less than today, and there is no reason to take capacity away from the usual session. With the bound, that session still gets exactly 65536 frames. The maximum is taken on doubles before the conversion to `size_t`, so a negative rate yields the minimum and not an undefined conversion.

For the 192 kHz case the result is 240000 plus 256, so 240256 frames. The half-second pause fills 96000 of them and nothing is dropped. For the 70000-frame block at 48 kHz the result is 130000 frames, so a block fits with 60000 frames left over. The two channels at 192 kHz take a little under 2 MB, which is modest for a host tool.

The simpler choice would be a larger constant, but it would only move the rate and block size at which the promise breaks, and it would charge every session for the worst case. Growing the ring on demand is no better: the audio thread would have to allocate or wait for the reader. Sizing it once in the constructor keeps the allocation off that thread, and because the vectors never change size afterwards, both threads can take the length from them.

A run-time length has a consequence for the copy in `keepOutput`. The loop computes `(written + i) % kRingFrames` for each sample, which is cheap because the divisor is a constant power of two that a compiler can turn into a mask. With 240256 as a run-time divisor it would probably become a real division per sample on the audio thread. I avoid that by finding the position once and copying contiguous runs with `std::copy_n`.

Rounding the length up to a power of two and masking would also work, but it would nearly double the memory for some rates and would tie the correctness of the index to a property of the size. Contiguous runs have no such condition. `drainOutput` already works that way, because the writer takes contiguous samples, and `feedLooped` follows the same rule when the input loops. I put that rule into one helper, `forEachRun`, and let all three use it, so there is a single piece of wrap arithmetic to get right.

The seam deserves attention, because the new lengths need not be multiples of the block size. With 65536 frames and blocks of 256, every block ends at or before the ring's end. With 240256 frames, the block that starts at count 240128 has only 128 frames before the end. `forEachRun` then yields 128 frames at position 240128 and 128 at position 0, with `done` telling the copy where to continue in the source. After the first run the position is always 0, since a run that stops short of the end is also the last one.

The helper divides by `size`, so it must not receive zero. `feedLooped` returns before the call when the audio has no frames. `drainOutput` returns when `keepOutput` is off, which is the case where the vectors stay empty. For looping, the outcome is the same as now: with 100 frames of audio, frame 256 and a block of 256, the position is 56 and the runs are 44, 100, 100 and 12.

The ordering between the threads has to stay as it is. `keepOutput` still loads `ringRead_` with acquire before it decides, and it publishes `ringWritten_` with release after the samples are in place. `drainOutput` still stores `ringRead_` after each write, now as `read + done + run`, so the slots of a run are freed only once the writer has taken them. If the writer throws on the second run, the first run is already accounted for, just as in the present loop.

A test should keep output at 192 kHz, let about half a second pass without draining, then drain and expect `framesDropped()` to be 0. Another should use a block above 65536 frames and expect the first block to reach the file. A longer run that crosses the ring's end, with the file compared against the expected signal, would pin down the seam. The editor command drains once more after `stop`, and that final call should still empty whatever is left.

@@ -3,19 +3,24 @@
  * thread. start activates the session and launches play, which waits for each block's due time,
  * feeds the ports and processes until a stop request or a failure; stop joins that thread before
  * it deactivates. Played samples cross between the threads through a ring, which keepOutput fills
- * on the audio thread and drainOutput empties into a file writer.
+ * on the audio thread and drainOutput empties into a file writer. The ring's length follows from the
+ * sample rate and the block size, so that it covers the same time between two drains at any rate.
  */
 #include "tools/host/live_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zel::host {
 
 namespace {
 
-// About 1.4 s at 48 kHz: the main thread drains every few milliseconds.
-constexpr size_t kRingFrames = size_t{1} << 16;
+// The main thread drains every few milliseconds; the ring bears pauses between two drains up to
+// this long, at any sample rate.
+constexpr double kDrainSeconds = 1.0;
+// The least length of the ring, about 1.4 s at 48 kHz. Lower rates get it too, as it costs little.
+constexpr size_t kMinRingFrames = size_t{1} << 16;
 // A plug-in that falls this far behind the clock is not made to catch up in a burst.
 constexpr double kMaxLateSeconds = 0.25;
 
@@ -27,16 +32,48 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The ring's length for a session. Besides the audio of the longest pause between two drains it
+// holds what a late plug-in may catch up in a burst, and one block more, because a block is only
+// ever kept whole. At 192 kHz with blocks of 256 that is 240000 + 256 frames; at 48 kHz the sum is
+// 60256, so the minimum applies.
+size_t ringFramesFor(double sampleRate, uint32_t blockSize) {
+    const double seconds = kDrainSeconds + kMaxLateSeconds;
+    const double frames = std::ceil(seconds * sampleRate) + blockSize;
+    // Compared as doubles, so that a nonsensical negative rate never reaches the cast.
+    return static_cast<size_t>(std::max(static_cast<double>(kMinRingFrames), frames));
+}
+
+// Splits `count` frames, starting at the running count `first`, into the contiguous runs they
+// occupy in a store that wraps after `size` frames. Calls visit(position, done, run) for each run:
+// where it lies in the store, how many frames came before it, and its length. In a ring of 240256
+// frames, 256 frames from 240128 become 128 at position 240128 and 128 at position 0. `size` must
+// not be zero.
+template <typename Visit>
+void forEachRun(uint64_t first, uint64_t count, size_t size, const Visit& visit) {
+    // The only division: the audio thread does none per sample.
+    size_t position = static_cast<size_t>(first % size);
+    uint64_t done = 0;
+    while (done < count) {
+        const auto run = static_cast<size_t>(std::min<uint64_t>(count - done, size - position));
+        visit(position, static_cast<size_t>(done), run);
+        done += run;
+        // A run that ends before the store does is the last one, so any further run starts at 0.
+        position = 0;
+    }
+}
+
 } // namespace
 
 LivePlayer::LivePlayer(PluginSession& session, const PortLayout& layout, const StereoAudio& input,
                        const std::optional<StereoAudio>& sidechain, const LivePlayOptions& options)
     : session_(session), input_(input), sidechain_(sidechain), options_(options),
       buffers_(layout.inputs, layout.outputs, options.blockSize) {
-    // Sizing the ring here spares the audio thread any allocation for it.
+    // Sizing the ring here spares the audio thread any allocation for it. The vectors keep this
+    // size from now on, so both threads may take the ring's length from them.
     if (options_.keepOutput) {
-        ringLeft_.assign(kRingFrames, 0.0f);
-        ringRight_.assign(kRingFrames, 0.0f);
+        const size_t ringFrames = ringFramesFor(options_.sampleRate, options_.blockSize);
+        ringLeft_.assign(ringFrames, 0.0f);
+        ringRight_.assign(ringFrames, 0.0f);
     }
 }
 
@@ -125,24 +162,20 @@
     if (length == 0) {
         return;
     }
-    uint32_t done = 0;
-    size_t position = static_cast<size_t>(frame % length);
-    while (done < options_.blockSize) {
-        const auto count =
-            static_cast<uint32_t>(std::min<size_t>(options_.blockSize - done, length - position));
-        feedPort(buffers_, port, audio, position, count, done);
-        done += count;
-        position = 0;
-    }
+    forEachRun(frame, options_.blockSize, length, [&](size_t position, size_t done, size_t run) {
+        feedPort(buffers_, port, audio, position, static_cast<uint32_t>(run),
+                 static_cast<uint32_t>(done));
+    });
 }
 
 void LivePlayer::keepOutput() {
     const uint32_t frames = options_.blockSize;
+    const size_t ringFrames = ringLeft_.size();
     const uint64_t written = ringWritten_.load(std::memory_order_relaxed);
-    // A block is kept whole or dropped whole, so the audio thread never waits for the reader. With
-    // 65280 frames unread a block of 256 just fits; the next one is dropped until drainOutput
-    // advances ringRead_.
-    if (written + frames - ringRead_.load(std::memory_order_acquire) > kRingFrames) {
+    // A block is kept whole or dropped whole, so the audio thread never waits for the reader. In a
+    // ring of 65536 frames with 65280 unread, a block of 256 just fits; the next one is dropped
+    // until drainOutput advances ringRead_.
+    if (written + frames - ringRead_.load(std::memory_order_acquire) > ringFrames) {
         framesDropped_.fetch_add(frames);
         return;
     }
@@ -150,11 +183,11 @@
     const float* left = buffers_.output(kMainPort, 0);
     // A mono output supplies both sides of the stereo ring.
     const float* right = buffers_.output(kMainPort, mono ? 0 : 1);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const size_t index = (written + i) % kRingFrames;
-        ringLeft_[index] = left[i];
-        ringRight_[index] = right[i];
-    }
+    // The ring's length need not be a multiple of the block size, so a block may straddle the end.
+    forEachRun(written, frames, ringFrames, [&](size_t position, size_t done, size_t run) {
+        std::copy_n(left + done, run, ringLeft_.data() + position);
+        std::copy_n(right + done, run, ringRight_.data() + position);
+    });
     // The release store comes after the samples, so a reader that sees the new count also sees the
     // data.
     ringWritten_.store(written + frames, std::memory_order_release);
@@ -164,19 +197,17 @@
     if (!options_.keepOutput) {
         return;
     }
-    uint64_t read = ringRead_.load(std::memory_order_relaxed);
+    const uint64_t read = ringRead_.load(std::memory_order_relaxed);
     const uint64_t written = ringWritten_.load(std::memory_order_acquire);
-    while (read < written) {
-        const size_t index = read % kRingFrames;
-        // Stops each write at the ring's end, since the writer takes contiguous samples. From read
-        // 65280 to written 65792 it writes 256 frames at index 65280, then 256 at index 0.
-        const auto count = static_cast<size_t>(std::min<uint64_t>(written - read, kRingFrames - index));
-        writer.write(ringLeft_.data() + index, ringRight_.data() + index, count);
-        read += count;
+    // The writer takes contiguous samples, so each write stops at the ring's end. In a ring of 65536
+    // frames, from read 65280 to written 65792, it writes 256 frames at position 65280, then 256 at
+    // position 0.
+    forEachRun(read, written - read, ringLeft_.size(), [&](size_t position, size_t done, size_t run) {
+        writer.write(ringLeft_.data() + position, ringRight_.data() + position, run);
         // Frees the slots only once they are written out; earlier, the audio thread could
         // overwrite them.
-        ringRead_.store(read, std::memory_order_release);
-    }
+        ringRead_.store(read + done + run, std::memory_order_release);
+    });
 }
 
 } // namespace zel::host
